The test of the `make test` report only ever runs ctest on a set of made-up tests in which two fail. A report that ended with a failure status even when all tests passed would therefore go unnoticed, and so would one that printed the output of a passing test. Please cover a run in which every test passes. It should succeed, give each test's result, time and name, say that 100% passed, list no failures, and leave out what a passing test printed. The existing coverage of failing runs must stay as it is.

The opening comment promises two things about `make test`: the report keeps the output of the tests that failed, and the run fails when a test does. Both promises have a reverse side that matters as much to whoever runs the suite. A run without failures must succeed, and a passing test's output should stay out of the report. Nothing exercises that side today, because `report` always writes the same CTestTestfile.cmake, and that file always contains failures.

The cause is in how `report` is built. Its list includes `Short.Fails`, whose shell command ends in `exit 1`, and `Short.Missing`, which points at a `no-such-program` path. ctest must therefore return a non-zero status each time. The pipeline runs under `bash -o pipefail`, so it takes the status of the last command in it that failed. With ctest already failing, a non-zero status from `awk` changes nothing that a check for failure can detect. Even a child that never starts has the status -1, which is also different from 0.

Suppose the awk script exits with status 1 after printing a perfectly good report. For the made-up tests in `report`, the pipeline is non-zero with or without that fault, so the two situations look alike. For a directory with two passing tests, ctest returns 0, and the pipeline returns 0 if awk is sound and 1 if it is not. Expecting exactly 0 there tells the two apart. It also shows that bash, ctest and awk really started, which a mere non-zero status does not.

To get such a run I need the same command on a different test file. Copying the `run_child` call into a second test would let the two command lines drift apart, and then the passing case might no longer use the filter in the way the failing one does. So I move the running part into `filtered_report(dir)`, which expects the directory to have its CTestTestfile.cmake already. `report` keeps its list and ends by calling that function with the same directory. The arguments, the working directory and the default time limit are the same as before, so its result does not change.

I also consider passing the list of tests into `report` as a parameter. That would move the failing list, with its careful quoting, into the existing test body for no gain. Adding passing tests to the existing list is no help either, since the failures would still decide the status and the percentage. A separate directory and a separate test keep both cases easy to read.

The new case has two tests. `Short.Passes` runs `true`, and `Short.Prints` runs a shell that echoes one sentence and exits with 0. ctest is called with `--output-on-failure`, so it holds that sentence back, and the filter has no reason to bring it in. If someone swapped the option for a verbose one, the sentence would appear in the report, and the check that it is absent would fail. The sentence is well below eighty columns, so it could not slip past the search by being folded over two lines.

For the results I expect a line such as `1/2 Passed`, then the time in seconds, then `Short.Passes`. The pattern accepts any digit before the slash, because `-j 2` lets the two tests finish in either order, and it accepts any time. The names are short, so they should not need carrying on to another line. For the summary I look only for `100% tests passed` at the start of a line. The rest of that sentence is ctest's own wording and adds nothing to this case. The word `FAILED` must be absent, since ctest heads its list of failures with it.

The opening comment should state the fuller promise, so I extend it to say that no other output is shown and that the run fails only when a test does. When the new status check fails, it prints both the standard output and the standard error, because a missing tool or an awk error would probably be explained in the latter. No other file has to change: the helpers that the new case needs are already declared in the included headers.

@@ -1,6 +1,7 @@
 // `make test` shows ctest's report through tools/test_lines.awk: lines of
 // at most 80 columns that still tell each test's name, result and time, and
-// the output of those that failed; and the run fails when a test does.
+// the output of those that failed, and of no other; and the run fails when
+// a test does, and only then.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,8 +23,18 @@
 const std::string FAILURE_LINE =
     "a failure message that runs on for a long while, much longer than the eighty columns of a terminal";
 
-// ctest's own report on a few made-up tests, as the Makefile's test target
-// filters it.
+// ctest's own report on the tests that dir's CTestTestfile.cmake lists, as
+// the Makefile's test target filters it.
+ChildResult filtered_report(const std::string& dir)
+{
+    ChildOptions options;
+    options.working_dir = dir;
+    return run_child({tool("bash"), "-o", "pipefail", "-c",
+                      "ctest --output-on-failure -j 2 | awk -f " + SOURCE_DIR + "/tools/test_lines.awk"},
+                     options);
+}
+
+// That report on a few made-up tests, two of which fail.
 ChildResult report(const std::string& dir)
 {
     write_file(dir + "/CTestTestfile.cmake",
@@ -33,11 +44,7 @@
                "add_test([=[Short.Fails]=] " + tool("sh") + " -c \"printf '" + FAILURE_LINE +
                    "\\\\n\\\\tand a tabbed line\\\\n'; exit 1\")\n"
                "add_test([=[Short.Missing]=] " + dir + "/no-such-program)\n");
-    ChildOptions options;
-    options.working_dir = dir;
-    return run_child({tool("bash"), "-o", "pipefail", "-c",
-                      "ctest --output-on-failure -j 2 | awk -f " + SOURCE_DIR + "/tools/test_lines.awk"},
-                     options);
+    return filtered_report(dir);
 }
 
 TEST(TestReport, FitsEightyColumnsAndKeepsEachTestsNameResultTimeAndFailures)
@@ -64,5 +71,22 @@
     EXPECT_NE(run.out.find("\n          3 - Short.Fails (Failed)\n"), std::string::npos) << run.out;
 }
 
+TEST(TestReport, SucceedsAndLeavesOutWhatTestsPrintWhenAllPass)
+{
+    const std::string dir = make_temp_dir("passes");
+    write_file(dir + "/CTestTestfile.cmake",
+               "add_test([=[Short.Passes]=] " + tool("true") + ")\n"
+               "add_test([=[Short.Prints]=] " + tool("sh") + " -c \"echo 'said by a test that passed'\")\n");
+    const ChildResult run = filtered_report(dir);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (const char* name : {"Short\\.Passes", "Short\\.Prints"}) {
+        const std::string result = "[0-9]/2 Passed +[0-9]+\\.[0-9]+ s  " + std::string(name) + "\n";
+        EXPECT_TRUE(std::regex_search(run.out, std::regex(result))) << result << "\n" << run.out;
+    }
+    EXPECT_NE(run.out.find("\n100% tests passed"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("said by a test that passed"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace install
